The texture cache tests repeat themselves. The synchronous and background suites each spell out what a loaded picture looks like, and the background suite checks only the width. Each suite also has its own copy of the code that names its rows. Background answers are collected in two different ways, and the test about a dropped queue runs out the full time limit if its answer is null. Please state each of these once, so that the suites cannot drift apart. Keep the existing checks and test names, and hold background loads to the same size and key as synchronous ones.

The two parameterized suites ask nearly the same question of the cache: given a picture name, is there a texture, and does the cache hold that same texture under the name? The synchronous test answers it with a comparison against `c.loads`, a comparison against `getTextureForKey`, and then checks of width 4, height 2 and the cache key. The background test repeats the first two comparisons for each completion and then checks only the width.

That difference does not look deliberate. `TextureCache` documents both routes as producing textures by key, so a picture decoded on the loader thread should have the same height and carry the same cache key as one loaded directly. Because the expectations are written twice, the background copy has simply stayed thinner, and a wrong key on that route would pass today.

The second repetition is in how answers are collected. The background suite declares a local `Completion` struct, a local vector and a recording lambda. The dropped-queue test instead captures a single `Texture*` called `second` and waits until it is non-null. Both then go through `runFramesUntil`, a template whose only purpose is to accept these two different conditions.

Waiting for a non-null pointer has a real drawback. A completion that arrives with null does not change `second`, so the loop cannot tell a failed load from a request that was never answered. In both cases it runs until the 20 second limit and then reports the same message, although these are different faults in the cache.

I want the fixture to own the collecting. `Completion` moves there unchanged, `requestPicture` makes one background request and appends its answer to `completions`, and `awaitCompletions` runs frames until a given number of answers has arrived. Once every recorded wait is a wait for a count, the template parameter has no remaining use, so the waiting function becomes an ordinary member function.

The two extra frames after the wait belong in `awaitCompletions` as well. They exist so that a surplus completion can show up before the exact count is compared, and that applies to any caller that checks a count. The function still returns silently when the time limit passes, so the comparison of the count stays in the tests as an `ASSERT_EQ`. A fatal assertion inside a helper would only return from the helper, and the test body would carry on with too few entries.

The picture expectations go into `expectPicture`, which takes the texture, the name and whether the load should succeed. It looks up the cache entry once, compares it with the texture, and reads the size and key through the entry rather than through the texture it was given. I prefer that because the cache keeps its entry alive, whereas a background texture that wrongly never reached the cache could already have been released by the autorelease pool at the end of a frame. Such a fault should appear as a failed comparison and not as a read of freed memory.

Two checks stay in the synchronous test. One is that a second `addImage` returns the same texture, which is a statement about synchronous loading. The other reads `getImage().rgba[0]`. `Texture` allows a renderer to release the CPU pixels of a cached picture, which leaves an empty buffer, and the background route always runs frames before its checks. Indexing that buffer there would rest on something the background tests do not promise, so I leave the pixel check out of the shared function.

Take the row `duplicate`, which asks for `red.png` three times. Today the loop compares three completions with the cache entry, and afterwards one width is compared with 4. With the shared function, each of the three completions is compared with the entry, and each time the entry must be 4 wide, 2 high and keyed `red.png`. For `duplicateFailure`, which asks for `bad.png` twice, the texture and the entry are both null under the present code and under the new code, so the two comparisons hold and the size checks are skipped.

In the dropped-queue test, suppose the second request were answered with null. Today `second` stays null, the loop runs for 20 seconds, and `EXPECT_NE` fails. With the count, the loop ends at the first completion, two more frames run, the size is 1, and the check on `completions.front().texture` fails promptly. If no answer arrives at all, the size is 0 after the time limit and the `ASSERT_EQ` fails with the message about a request left waiting. The two faults then read differently.

I considered using `expectPicture` in that test too, but I am keeping its check to a non-null texture. What the cache does with the first decode after its posted completion has been dropped is its own affair, and it would have to be checked whether a later decode may replace the entry. The test is about a request not being left waiting, so it should not pin down more than that. The first request keeps its empty callback and is not recorded, which means that a count of 1 refers to the second request alone.

The order of the fixture's members matters a little. The recording callback captures `this` and writes to `completions`, so I declare `completions` ahead of `harness`. Members are destroyed in reverse order, so the vector is still there while the harness is torn down. Today the vector is a local variable of the test body and is gone by then. The existing guarantee that the harness is built before the cache is fetched is unaffected.

The last repetition is the pair of lambdas that turn a row into its test name. They differ only in the type of the row. A small function object with a templated call operator, `CaseName`, serves both, and it has the same shape as GoogleTest's own `PrintToStringParamName`. It returns the row's `name`, so `picture`, `missing` and `alreadyCached` produce the same names as before, and any test filter that relies on them still matches.

I am leaving `SyncCase` and `AsyncCase` as separate structs. They share three fields, but a common base would make the brace-initialized rows harder to read and would save little. No new test is needed, since this is test code and the existing rows exercise every new helper. What should hold afterwards is that the rows and test names are the same, each earlier expectation is still made, and the background rows additionally cover height and cache key.

@@ -35,6 +35,15 @@
         image.rgba.insert(image.rgba.end(), {r, g, b, a});
     return image;
 }
+
+// Names the instances of a parameterized suite after the `name` of their row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class TextureCacheTest : public testing::Test {
 protected:
@@ -52,21 +61,56 @@
         harness.runScene(platform::Scene::create());
     }
 
-    // Runs frames until `done` holds or a generous wall-clock bound passes.
-    template <class Done>
-    void runFramesUntil(Done done)
-    {
-        // Returns silently when the 20 seconds run out, so callers have to check their condition
-        // again afterwards. The short sleep in the loop gives the loader thread time to work.
+    // The answer to one background request, with the frame and the thread it arrived on.
+    struct Completion {
+        Texture* texture = nullptr;
+        std::uint64_t frame = 0;
+        std::thread::id thread;
+    };
+
+    // Asks for `picture` in the background; the answer is appended to `completions`.
+    void requestPicture(const std::string& picture)
+    {
+        cache->addImageAsync(picture, [this](Texture* texture) {
+            completions.push_back({texture, Director::getInstance()->getTotalFrames(), std::this_thread::get_id()});
+        });
+    }
+
+    // Runs frames until `count` completions have arrived or a generous wall-clock bound passes.
+    void awaitCompletions(std::size_t count)
+    {
+        // Returns silently when the 20 seconds run out, so callers have to check the number of
+        // completions afterwards. The short sleep in the loop gives the loader thread time to work.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
+        while (completions.size() < count && std::chrono::steady_clock::now() < limit) {
             harness.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The loop stops as soon as enough completions have arrived; these extra frames let a
+        // surplus one show up before the caller checks the exact count.
+        harness.frames(2);
+    }
+
+    // Checks the texture that loading `picture` gave, on either route. A picture that loads is the
+    // 4 x 2 one written in SetUp.
+    void expectPicture(Texture* texture, const std::string& picture, bool loads)
+    {
+        EXPECT_EQ(texture != nullptr, loads);
+        // After a failed load both sides are null, so this also shows that it leaves no entry
+        // behind.
+        Texture* cached = cache->getTextureForKey(picture);
+        EXPECT_EQ(cached, texture);
+        // Read through the entry, which the cache keeps alive.
+        if (cached) {
+            EXPECT_EQ(cached->getPixelsWide(), 4);
+            EXPECT_EQ(cached->getPixelsHigh(), 2);
+            EXPECT_EQ(cached->getCacheKey(), picture);
+        }
     }
 
     // Members are built in order of declaration, so the harness exists before the cache is
-    // fetched.
+    // fetched, and the completions outlive the harness.
+    std::vector<Completion> completions;
     testsupport::Harness harness;
     TextureCache* cache = TextureCache::getInstance();
 };
@@ -83,14 +127,8 @@
 {
     const SyncCase& c = GetParam();
     Texture* texture = cache->addImage(c.picture);
-    EXPECT_EQ(texture != nullptr, c.loads);
-    // For the failing rows both sides are null, so this also shows that a failed load leaves no
-    // entry behind.
-    EXPECT_EQ(cache->getTextureForKey(c.picture), texture);
+    expectPicture(texture, c.picture, c.loads);
     if (texture) {
-        EXPECT_EQ(texture->getPixelsWide(), 4);
-        EXPECT_EQ(texture->getPixelsHigh(), 2);
-        EXPECT_EQ(texture->getCacheKey(), c.picture);
         EXPECT_EQ(texture->getImage().rgba[0], 255);
         EXPECT_EQ(cache->addImage(c.picture), texture) << "a second load comes from the cache";
     }
@@ -100,7 +138,7 @@
                          testing::Values(SyncCase{"picture", "red.png", true},
                                          SyncCase{"missing", "missing.png", false},
                                          SyncCase{"badPng", "bad.png", false}, SyncCase{"emptyName", "", false}),
-                         [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(TextureCacheTest, RawPixelsUnderAKeyReplaceAndRemove)
 {
@@ -170,35 +208,19 @@
     if (c.cachedBefore) {
         ASSERT_NE(cache->addImage(c.picture), nullptr);
     }
-    struct Completion {
-        Texture* texture = nullptr;
-        std::uint64_t frame = 0;
-        std::thread::id thread;
-    };
-    std::vector<Completion> completions;
     // Completions must carry a higher frame number than this one, even when the picture was
     // already cached.
     const std::uint64_t askedOnFrame = Director::getInstance()->getTotalFrames();
     for (int i = 0; i < c.requests; ++i)
-        cache->addImageAsync(c.picture, [&completions](Texture* texture) {
-            completions.push_back({texture, Director::getInstance()->getTotalFrames(), std::this_thread::get_id()});
-        });
+        requestPicture(c.picture);
     EXPECT_TRUE(completions.empty()) << "never inside the call";
-    runFramesUntil([&] { return completions.size() >= std::size_t(c.requests); });
-    // The wait above stops as soon as enough completions have arrived; these extra frames let a
-    // surplus one show up before the exact count is checked.
-    harness.frames(2);
+    awaitCompletions(std::size_t(c.requests));
     ASSERT_EQ(completions.size(), std::size_t(c.requests)) << "exactly one completion per request";
     for (const Completion& done : completions) {
         EXPECT_GT(done.frame, askedOnFrame);
         EXPECT_EQ(done.thread, std::this_thread::get_id());
-        EXPECT_EQ(done.texture != nullptr, c.loads);
-        // Repeated requests must all get the one cached texture; after a failed load both sides
-        // are null.
-        EXPECT_EQ(done.texture, cache->getTextureForKey(c.picture));
-    }
-    if (c.loads) {
-        EXPECT_EQ(cache->getTextureForKey(c.picture)->getPixelsWide(), 4);
+        // Repeated requests must all get the one cached texture.
+        expectPicture(done.texture, c.picture, c.loads);
     }
 }
 
@@ -209,7 +231,7 @@
                                          AsyncCase{"alreadyCached", "red.png", 1, true, true},
                                          AsyncCase{"duplicate", "red.png", 3, false, true},
                                          AsyncCase{"duplicateFailure", "bad.png", 2, false, false}),
-                         [](const testing::TestParamInfo<AsyncCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // If the cache still took "red.png" to be loading after the reset, the second request would join a
 // load whose completion was thrown away and would wait for ever.
@@ -222,10 +244,11 @@
     // at this point.
     Director::getInstance()->reset();
     harness.runScene(platform::Scene::create());
-    Texture* second = nullptr;
-    cache->addImageAsync("red.png", [&second](Texture* texture) { second = texture; });
-    runFramesUntil([&] { return second != nullptr; });
-    EXPECT_NE(second, nullptr) << "a later request for the same picture is not left waiting";
+    // Only this second request is recorded; the first one's callback does nothing.
+    requestPicture("red.png");
+    awaitCompletions(1);
+    ASSERT_EQ(completions.size(), 1u) << "a later request for the same picture is not left waiting";
+    EXPECT_NE(completions.front().texture, nullptr) << "the later request gets the picture";
 }
 
 }  // namespace
